The stellar source draws a blue circle round the first star, yellow constellation lines and white neighbour links at strengths the user cannot change. `alfa` dims the name labels, but these three overlays have no control, so a plain star field or one with only the constellations is impossible. Add three integer parameters, `ring`, `lines` and `links`, each from 0 to 255. A value of 0 leaves that overlay out, and values between dim it. The default of 255 must keep today's picture. The three keys are saved and loaded with the other parameters, so saved settings gain three lines.

The drawing code puts three overlays in the picture besides the dots and labels, and none of them has a level parameter of its own. The first star's circle is a `blend_circle` call with a literal level of 255. Each constellation line takes its level from `prev->z + q.z`, capped at 255, and each neighbour link takes its level from the mean depth of its two ends. The only way to weaken any of them today is to move the camera, which changes the whole picture.

The labels show what is missing. The white label call multiplies its level by `p.alfa` and divides by 255, so the user can already fade names while the stars stay. I want the same kind of control for the circle, the lines and the links. They need separate values, because someone who wants the constellations without the web of links cannot get that from one shared control.

Reusing `alfa` for all of them would need no new keys, but I reject it. A saved setting with a low `alfa` currently means faint names and full-strength lines, and it would change its look on the next load. Three on/off switches would also be smaller, but a level covers both hiding and dimming, and it matches how `lvl` and `alfa` already work with their range of 0 to 255.

So `StellarParams` gets `ring`, `lines` and `links`, all starting at 255, placed after `zoom` and before the derived floats. The existing integer fields therefore keep their offsets. The key table gets matching `pk_int` entries at its end, each clamped to 0..255. Since the table drives parsing and saving, no separate handling is needed for either. Saved output gains three lines after `zoom`, and a setting written before these keys existed leaves them at their defaults when it is parsed into a fresh record.

Zero needs care, because blending at level 0 is not the same as drawing nothing. `blend_pixel` is documented as d * (255 - a) / 256 plus the colour's share, so with a = 0 a destination byte of 200 becomes 199. The circle and line helpers probably blend in the same way. With `clear` off, such a loss would repeat on every frame and leave a dark trace where the overlay is supposed to be absent. A parameter at 0 must therefore skip the drawing calls altogether.

The scaling has a related trap. With plain truncation, a small parameter turns faint lines into level 0 while the pass still runs, which brings the same darkening back. I round up instead, with `(level * scale + 254) / 255`. For a positive level and a positive scale the result is at least 1. For a scale of 255 the result is the level itself, including 0. That last property matters because a constellation line whose two depths sum to less than 1 already goes to `blend_line` with level 0, and the default must not alter even that case.

For an example, take two consecutive visible members of a constellation at depths 40 and 60. The present code draws their line at level 100 whatever the settings are. With `lines` at 255 the new level is (25500 + 254) / 255, which is 100 again. With `lines` at 128 it is (12800 + 254) / 255, which is 51, and with `lines` at 0 no line is drawn. The cap at 255 is applied before the scaling, so distant pairs are dimmed in proportion as well.

For a link whose ends have a mean depth of 50, the level today is 128 - 50 = 78. With `links` at 64 it becomes (4992 + 254) / 255, which is 20, and with `links` at 1 it becomes 1 rather than 0. The existing test for a level of 0 or less stays ahead of the scaling, so links still vanish at a mean depth of 128. Both strokes of the two-pixel link use the same scaled level, so the link keeps its width as it fades.

The circle is simpler because its level was the constant 255, so `p.ring` can be passed directly when it is above 0. The dot in the middle is not part of this control. The first star keeps its own dot colour and its dot level of 255 even with `ring` at 0, since hiding the circle should not hide the star.

I move the two line passes into functions of their own, `draw_constellations` and `draw_links`, and call them at the end of `draw` in the same order. Each can then return at once when its parameter is 0, without walking the members or the stars. Guards inside `draw` would work too, but they would nest both loops one level deeper in a function that already does several jobs. The functions take the projection table by const reference, so they read the calling row's own screen positions just as the loops do now.

A test should first render with the defaults and compare the frame with one from the present code, byte for byte. It should then set each key to 0 in turn and check that its overlay disappears while the other two remain. A useful extra case has `clear` off and `lvl` at 255, with an overlay at 0 over a picture that already has some brightness, because that would expose a level-0 blend. Parsing `links,300` should give 255, and saving should write all three keys.

One thing remains to be checked outside this code: whether any saved-settings test compares the complete list of lines this source writes, since that list grows by three. The parameter record also grows by three 32-bit integers, and `report_block` takes its size from `sizeof`, so the reported size should follow without further work. The comment that describes the drawing order stays true, and I extend it to say which parameters scale which overlay.

@@ -29,7 +29,8 @@
 // constellation are built once the whole list is read. Each tick, derive turns the integer
 // parameters into camera floats. Each render projects every star into the calling row's own
 // projection table, then draws dots, labels, constellation lines and neighbour links in that
-// order.
+// order. alfa scales the labels; ring, lines and links scale the first star's circle, the
+// constellation lines and the neighbour links.
 constexpr const char* kCatalogue = "stellarmap\\GAL_hipX_full_v2.csv";
 constexpr const char* kLabelFont = "stellarmap\\label.ttf";
 constexpr int kMaxStars = 21000;
@@ -60,6 +61,9 @@
 struct StellarParams {
   int32_t clear = 1, lvl = 255, alfa = 255;
   int32_t pos_x = 0, pos_y = 0, pos_z = 0, ang_x = 0, ang_y = 0, ang_z = 0, zoom = 400;
+  // Levels of the first star's circle, the constellation lines and the neighbour links: 255 draws
+  // them at full strength, 0 leaves them out.
+  int32_t ring = 255, lines = 255, links = 255;
   // Derived every tick.
   float px = 0, py = 0, pz = 0, ax = 0, ay = 0, az = 0, f = 0;
 };
@@ -72,6 +76,7 @@
     pk_int("posx", P(pos_x)),         pk_int("posy", P(pos_y)),           pk_int("posz", P(pos_z)),
     pk_int("angx", P(ang_x)),         pk_int("angy", P(ang_y)),           pk_int("angz", P(ang_z)),
     pk_int("zoom", P(zoom), 0, 65535),
+    pk_int("ring", P(ring), 0, 255),  pk_int("lines", P(lines), 0, 255),  pk_int("links", P(links), 0, 255),
 };
 #undef P
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
@@ -215,6 +220,49 @@
   }
 }
 
+// An overlay's level scaled by its parameter (0..255). 255 gives the level back unchanged.
+// Rounding up keeps a visible overlay at 1 or more until the parameter is 0, since blending at
+// level 0 would still darken the picture a little.
+int overlay_level(int level, int scale) { return (level * scale + 254) / 255; }
+
+// Joins the visible members of each constellation in catalogue order.
+void draw_constellations(const std::vector<Projected>& proj, const StellarParams& p, uint32_t* px) {
+  if (p.lines <= 0) return;
+  for (const auto& members : g_members) {
+    const Projected* prev = nullptr;
+    // Hidden members are skipped, so a line joins the previous visible member directly to the next
+    // one.
+    for (int i : members) {
+      const Projected& q = proj[static_cast<size_t>(i)];
+      if (!q.visible) continue;
+      if (prev) {
+        const int level = std::min(255, trunc_int(prev->z + q.z));
+        blend_line(px, prev->x, prev->y, q.x, q.y, 255, 255, 0, overlay_level(level, p.lines), false);
+      }
+      prev = &q;
+    }
+  }
+}
+
+// Links every visible star to its nearest neighbour when that one is visible too.
+void draw_links(const std::vector<Projected>& proj, const StellarParams& p, uint32_t* px) {
+  if (p.links <= 0) return;
+  for (size_t i = 0; i < g_stars.size(); ++i) {
+    const Projected& q = proj[i];
+    const int l = g_stars[i].link;
+    if (!q.visible || l < 0) continue;
+    const Projected& o = proj[static_cast<size_t>(l)];
+    if (!o.visible) continue;
+    // Links fade with the mean depth of their two ends and vanish at a mean of 128.
+    int level = 128 - std::min(128, trunc_int((q.z + o.z) / 2));
+    if (level <= 0) continue;
+    level = overlay_level(level, p.links);
+    blend_line(px, q.x, q.y, o.x, o.y, 255, 255, 255, level, false);
+    // A second line one pixel to the right makes each link two pixels wide.
+    blend_line(px, q.x + 1, q.y, o.x + 1, o.y, 255, 255, 255, level, false);
+  }
+}
+
 void draw(const source_call& c, const StellarParams& p, uint32_t* px);
 
 void render(const source_call& c, const StellarParams& p) {
@@ -267,9 +315,10 @@
     // z = 64 only the zoom part remains.
     int size = (q.z <= 64 ? trunc_int(32 - q.z / 2) : 0) + p.zoom / 512;
     if (size > 40) size = 39;
-    // The first catalogue star gets a blue circle of radius 32 and its own dot colour.
+    // The first catalogue star gets a blue circle of radius 32 at the ring level and its own dot
+    // colour.
     if (i == 0) {
-      blend_circle(px, q.x, q.y, 32, 0, 128, 255, 255);
+      if (p.ring > 0) blend_circle(px, q.x, q.y, 32, 0, 128, 255, p.ring);
       dot(px, 1, size, q.x, q.y, 255);
     } else {
       int level = trunc_int(128 * g_stars[i].level_value);
@@ -292,30 +341,8 @@
       label(c, px, s, q.x, q.y, 0xFFFFFFu, level / 2 * p.alfa / 255);
     }
   }
-  for (const auto& members : g_members) {
-    const Projected* prev = nullptr;
-    // Hidden members are skipped, so a line joins the previous visible member directly to the next
-    // one.
-    for (int i : members) {
-      const Projected& q = proj[static_cast<size_t>(i)];
-      if (!q.visible) continue;
-      if (prev) blend_line(px, prev->x, prev->y, q.x, q.y, 255, 255, 0, std::min(255, trunc_int(prev->z + q.z)), false);
-      prev = &q;
-    }
-  }
-  for (size_t i = 0; i < g_stars.size(); ++i) {
-    const Projected& q = proj[i];
-    const int l = g_stars[i].link;
-    if (!q.visible || l < 0) continue;
-    const Projected& o = proj[static_cast<size_t>(l)];
-    if (!o.visible) continue;
-    // Links fade with the mean depth of their two ends and vanish at a mean of 128.
-    const int level = 128 - std::min(128, trunc_int((q.z + o.z) / 2));
-    if (level <= 0) continue;
-    blend_line(px, q.x, q.y, o.x, o.y, 255, 255, 255, level, false);
-    // A second line one pixel to the right makes each link two pixels wide.
-    blend_line(px, q.x + 1, q.y, o.x + 1, o.y, 255, 255, 255, level, false);
-  }
+  draw_constellations(proj, p, px);
+  draw_links(proj, p, px);
 }
 
 }  // namespace
